"Sicherung laden!" asks whether all current data may be replaced without saying what the chosen backup contains. A user who picked the wrong file cannot tell, and a damaged file is reported only after the user has agreed to lose everything. The question should state company name, chart number and number of bookings, both for the backup and for the current data, above today's wording. Very long company names may be shortened there. An invalid backup should be reported before any question. Large files should show progress while they are checked. An accepted load works as it does today.

In `SpeedButton33Click` the user picks a file, and the very next step is a fixed question: all current data will be replaced by the backup, continue? At that point the program has not opened the file. The question therefore cannot say anything about its content, and the user agrees or declines on the strength of a file name alone. `SpeedButton30Click` notes that pupils save into one hand-in folder, so picking the wrong file is an ordinary mistake there.

The order also hurts with a damaged file. `lade_sicherung` runs after the question and reports a bad file through `ungueltige_zeile`. The user first accepts losing everything and only then learns that the file is not a backup. Nothing is lost in that case, but the alarming question was pointless.

What I need is already available in `backup/sicherung.h`. `Sicherungsleser` reads a backup line by line, changes nothing, exposes `firma()` and `kontenplan_nr()`, and returns the bookings one at a time. I can run through the file once, count the bookings, and put the result into the question. A small struct, `Datenstand`, holds company name, chart number and booking count. The same struct describes the current data, filled from `einstellungen().firma[0]`, `kontenplan_nr` and `anzahl_buchungen`, so both sides are worded by the same function.

A cheaper way would be to construct the reader and use only the company line. That gives name and chart number almost for free, but the booking count is what separates an early backup from a late one of the same company, and an error further down would still surface after the question. Reading the whole file costs a second pass when the user agrees. I accept that, because the reader keeps no bookings in memory and the pass gets its own progress display, "Die Sicherung wird geprüft …". I report progress every 1000 bookings, and I ask for the file size once at the start instead of at each report.

Take a backup of „Blumenladen“ with chart 2 and 14 bookings, while the window holds „Schulkiosk“ with chart 1 and 3 bookings. Today the question is only the general sentence that ends in "Fortfahren?". With the new lines it starts with "Sicherung: „Blumenladen“, Kontenplan 2, 14 Buchungen", followed by "Aktuell: „Schulkiosk“, Kontenplan 1, 3 Buchungen", a blank line, and then the same general sentence. I keep that sentence word for word, because it is still the actual warning.

Now take a file whose fifth line breaks the format. Today the user answers the question and, after "&Ja", gets the `keine_sicherung` message with line 5. With the new lines the reader throws `UngueltigeSicherung` with `zeile` 5, the same message appears at once, and no question is asked. The progress object lives inside the `try` block, so it is destroyed before the message box opens. The underlying `Zeilenleser` has an exception of its own, `ZeileZuLang`, for an overlong line. `Sicherungsleser` probably translates it, but that still has to be checked, so I catch it as well and report its line number in the same way.

The check of `geladen.ungueltige_zeile` after `lade_sicherung` has to stay. The file can be overwritten while the question is open, especially in a shared folder, and `lade_sicherung` does its own full check before it replaces anything. Both places now report through one local lambda, so the text cannot drift apart. In that rare case the figures in the question may be out of date, but an invalid file still does not get loaded.

The call to `wechsle_verzeichnis` has to move ahead of the first read. The comment in `SpeedButton30Click` says that the file dialog may have changed the working directory, and both passes must resolve the path from the same place. As a side effect, the working directory is also restored when the user declines, which is harmless. The `werte` for the load are still fetched after the question, as they are now, and `Aenderung::ersetzen` still comes after the user's consent, so a declined load prepares no step of the history.

The company name in a backup is foreign text, so the wording needs some care. I trim it, cut it after 60 characters with an ellipsis so that it cannot blow up the box, and write "ohne Firmennamen" when nothing remains. A chart number of 0 reads "kein Kontenplan", since the settings use index -1 for no chart and the load code subtracts one from the number. One booking reads "1 Buchung" instead of a wrong plural. I fill the placeholders with the multi-argument form of `arg`, because chained calls would replace a "%2" typed inside a company name. The message boxes show plain text, so markup in a name is no concern.

There is one more visible shift: a file that cannot be opened now raises its runtime error before the question instead of after it. The handler probably runs through `befehl`, which shows such an error in a box and carries on, so this needs no handling here. It also fits the aim, since no question should precede a load that cannot happen.

Tests with scripted dialogs should pin down the two description lines for a known backup and a known current state, including the singular and the missing company name. They should show that an invalid file produces the message with its line number and no question, and that declining leaves journal and settings as they were. A company name containing "%2" is worth a case too. Any script that answers the question for an invalid file, or compares the whole question text, has to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include "backup/verlauf.h"
 #include "gui/dialoge.h"
 #include "gui/qtext.h"
+#include "journal/buchung.h"
 #include "masterdata/einstellungsseite.h"
 #include "masterdata/firmenseite.h"
 #include "masterdata/kontenplanseite.h"
@@ -17,14 +18,59 @@
 #include <QLabel>
 #include <QStackedWidget>
 
+#include <cstdint>
+#include <string>
+
 namespace saldino::app {
 
 namespace {
 
 const QString sdn_filter = QStringLiteral("Saldino-Dateien (*.sdn)");
+// A longer company name is cut in the question before a backup is loaded.
+constexpr int hoechstens_zeichen = 60;
+// How often checking a backup tells its progress.
+constexpr std::int32_t buchungen_je_meldung = 1000;
 
 std::string dateiname(const QString& pfad) {
     return QFile::encodeName(pfad).toStdString();
+}
+
+// What the program holds now, or what a backup holds.
+struct Datenstand {
+    std::string firmenname; // Windows-1252
+    std::int32_t kontenplan_nr = 0;
+    std::int32_t buchungen = 0;
+};
+
+// Reads and checks the whole backup and changes nothing.
+Datenstand lies_datenstand(const std::string& pfad, gui::Fortschritt& fortschritt) {
+    backup::Sicherungsleser leser(pfad);
+    const std::int64_t groesse = leser.groesse();
+    Datenstand stand{leser.firma()[0], leser.kontenplan_nr(), 0};
+    journal::Satzfelder buchung;
+    while (leser.naechste(buchung)) {
+        if (++stand.buchungen % buchungen_je_meldung == 0) {
+            fortschritt.melde(leser.gelesen(), groesse);
+        }
+    }
+    return stand;
+}
+
+// "„<firma>“, Kontenplan 2, 14 Buchungen"
+QString als_text(const Datenstand& stand) {
+    QString firma = gui::als_qstring(stand.firmenname).trimmed();
+    if (firma.size() > hoechstens_zeichen) {
+        firma = firma.left(hoechstens_zeichen) + QStringLiteral("…");
+    }
+    firma = firma.isEmpty() ? QStringLiteral("ohne Firmennamen")
+                            : QStringLiteral("„%1“").arg(firma);
+    const QString kontenplan = stand.kontenplan_nr > 0
+                                   ? QStringLiteral("Kontenplan %1").arg(stand.kontenplan_nr)
+                                   : QStringLiteral("kein Kontenplan");
+    const QString buchungen = stand.buchungen == 1
+                                  ? QStringLiteral("1 Buchung")
+                                  : QStringLiteral("%1 Buchungen").arg(stand.buchungen);
+    return QStringLiteral("%1, %2, %3").arg(firma, kontenplan, buchungen);
 }
 
 } // namespace
@@ -69,12 +115,31 @@
     if (datei.isEmpty()) {
         return;
     }
-    if (!dialoge_.frage(QStringLiteral(
-            "Alle aktuellen Daten (Firmendaten, Kontenplan und Buchungen) werden durch "
-            "die Sicherung ersetzt! Fortfahren?"))) {
+    runtime::wechsle_verzeichnis(startverzeichnis.string());
+    const auto ungueltig_melden = [&](std::int32_t zeile) {
+        dialoge_.meldung(
+            gui::aus_utf8(runtime::meldungen::keine_sicherung(datei.toStdString(), zeile)));
+    };
+    // Checked before the question, which tells what would replace what.
+    Datenstand sicherung;
+    try {
+        const auto pruefung = dialoge_.fortschritt(QStringLiteral("Die Sicherung wird geprüft …"));
+        sicherung = lies_datenstand(dateiname(datei), *pruefung);
+    } catch (const backup::UngueltigeSicherung& ungueltig) {
+        ungueltig_melden(ungueltig.zeile);
+        return;
+    } catch (const runtime::Zeilenleser::ZeileZuLang& zu_lang) {
+        ungueltig_melden(zu_lang.zeile);
         return;
     }
-    runtime::wechsle_verzeichnis(startverzeichnis.string());
+    const Datenstand aktuell{einstellungen().firma[0], kontenplan_nr, anzahl_buchungen};
+    if (!dialoge_.frage(
+            QStringLiteral("Sicherung: %1\nAktuell: %2\n\n"
+                           "Alle aktuellen Daten (Firmendaten, Kontenplan und Buchungen) werden "
+                           "durch die Sicherung ersetzt! Fortfahren?")
+                .arg(als_text(sicherung), als_text(aktuell)))) {
+        return;
+    }
     masterdata::Einstellungen werte = einstellungen();
     auto aenderung = backup::Aenderung::ersetzen(
         true, true,
@@ -84,8 +149,8 @@
         dateiname(datei), werte,
         [&](std::int64_t erledigt, std::int64_t gesamt) { fortschritt->melde(erledigt, gesamt); });
     if (geladen.ungueltige_zeile != 0) {
-        dialoge_.meldung(gui::aus_utf8(
-            runtime::meldungen::keine_sicherung(datei.toStdString(), geladen.ungueltige_zeile)));
+        // The file was changed while the question was open.
+        ungueltig_melden(geladen.ungueltige_zeile);
         return;
     }
     aenderung.festhalten();
